The launcher tests prove that a start is turned away from a locked module folder only when the test itself takes the lock. Nothing shows that a launcher with an open window, or one running `--sync --verify`, keeps its folder. If it let go early, two launchers could work on the same song store and settings, and the tests would still pass. Please cover what happens beside a launcher that is really running: a second window start, `--sync` and `--verify` during its window, and a `--sync` after it has closed. Also show that a launcher in another folder is not in the way.

The start-up allows one launcher per module folder. A second window start is supposed to bring the first window forward and end with 0, and an unattended run is supposed to end with `kSyncLocked`. Both promises depend on the first launcher still holding the lock while it is busy, so that is the property I want the tests to state.

Today `BesideARunningLauncher` gets its running launcher by calling `platform::TryLockModuleFolder` itself and keeping the result until the test ends. That pins down what a refused start does. It says nothing about the launcher on the other side, because in that test no launcher is running, only a lock object.

The fake window does not help either. `RunModal` notes the current folder, records "shown" and returns `canShow` at once. The period in which a real operator sits in front of the window therefore has no extent in the tests, and there is no point at which a second start can take place. The console writers have the same limit: `out` and `err` store the text and do not look at the state of the folder.

A concrete mistake shows the cost. Suppose `LauncherMain` released the lock just before it called `RunModal`. The present fake would still record "shown" and return true, and nothing in it would notice. A check that the folder can be locked after the run would even be satisfied, since the folder would indeed be free. I need something that looks while the window is open.

I give `Seen` an optional function, `whileShown`, which `RunModal` calls after it has recorded "shown". A test puts into it whatever should happen beside the open window. A thread that starts a second launcher while the first one blocks would be closer to two processes, but it would need synchronisation and could make the tests flaky. `RunModal` already runs at exactly the right moment, and a nested call to `Run` there is deterministic.

A nested run in the same process is a fair stand-in for another launcher as far as the lock is concerned. `BesideARunningLauncher` already depends on a lock held by the test process turning away a launcher started in that same process. `FolderHeld` uses the same property: it tries to take the lock and reports whether that failed. When the folder is free, the temporary lock is destroyed on return, so the question does not leave the folder locked.

The hook needs one precaution. If the launcher wrongly let a second window start through, the second fake window would run the hook again, which would start a third launcher, and so on until the stack ran out. `RunModal` therefore takes the function out of `Seen` with `std::exchange` before calling it. A broken launcher then produces one surplus window and a readable failure.

With the mistake described above, the second start would return 0, which is also the correct exit code, so the code alone proves nothing. The difference is in the other records. `raised_` would be empty, and the events would read made, shown, made, shown, ended, ended. With the lock held, `raised_` contains `moduleDir_` once and the events are made, shown, ended. The test checks all three, and `second` begins at -1 so that a hook that never ran cannot pass for a successful start.

The direct check of the lock goes in a test of its own. It asks once in the window factory and once in `whileShown`, after making sure that the folder is free before the run, and it asks again when the run has returned. The start-up order puts the lock ahead of the window, so both inner answers must be true and the last one false. I do not ask during the destruction of the window, because the moment of release relative to that is less plainly stated than the order at the start.

The unattended options need the same treatment, since they are the runs that touch the song store. While the window is shown, `--sync` and `--verify` must each return `kSyncLocked` and write one line beginning with `text::kFolderLocked`. They must not raise the window, because nobody asked for it. After the window has closed, the same `--sync` returns `kSyncFailed` instead, since the offline transport cannot reach a service. That change from 3 to 1 shows that the refusal came from the open window and not from something left behind.

A sync has no window in which to ask the question, so I use its console lines. The `out` and `err` writers go through one helper, which stores the text as before and also copies it to `saidWhileFree_` when nobody holds the folder. For `--sync --verify` that list must stay empty. The header for the store check says that the lock is held in this combination too, so the expectation follows from the documented contract. The test first requires `err_` to have content, because an empty list would mean little if the run had said nothing.

I considered asking from the transport factory instead, because it belongs to the update itself. It is made once the settings are loaded, and I would have to check whether it is made at all when a folder has no `setting.env`. The failure line on `err` is a firmer place, since a failed sync has to say why.

The opposite error deserves a case as well: a lock that is too broad, for instance one per machine. The last test holds the lock of a neighbouring folder and expects an ordinary window run with nothing raised. If the lock ignored its folder, the run would still return 0, but `raised_` would have an entry and no window events would appear.

I keep the hand-held lock in `BesideARunningLauncher`. That test is about a refused start leaving nothing in the folder, and a real first launcher would write its own log there and blur the result. A sentence in its comment now gives that reason. The launcher itself needs no change. The new checks describe what its headers already promise, and `<functional>` and `<utility>` are included for the function type and the exchange that the fixture now uses directly.

@@ -1,8 +1,10 @@
-// The shared start-up with a fake window: the order of lock, log, answers and window, and
-// what a start beside a running launcher may (not) do.
+// The shared start-up with a fake window: the order of lock, log, answers and window, how
+// long a run keeps its folder, and what a start beside a running launcher may (not) do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/launcher_main.h"
@@ -50,6 +52,9 @@
     std::filesystem::path currentDirWhenShown;
     // What RunModal returns; set to false to act as a window that cannot be shown.
     bool canShow = true;
+    // When set, called inside RunModal: what happens beside the open window. It is taken out
+    // before the call, so a start that wrongly shows a second window does not repeat it.
+    std::function<void()> whileShown;
   };
 
   class FakeWindow : public LauncherWindow {
@@ -59,6 +64,7 @@
     bool RunModal() override {
       seen_.currentDirWhenShown = std::filesystem::current_path();
       seen_.events.push_back("shown");
+      if (const auto hook = std::exchange(seen_.whileShown, nullptr)) hook();
       return seen_.canShow;
     }
 
@@ -84,8 +90,8 @@
     LauncherFace face;
     face.moduleDir = moduleDir_;
     face.hasDisplay = hasDisplay;
-    face.out = [this](const std::string& line) { out_.push_back(line); };
-    face.err = [this](const std::string& line) { err_.push_back(line); };
+    face.out = [this](const std::string& line) { Say(out_, line); };
+    face.err = [this](const std::string& line) { Say(err_, line); };
     face.attachConsole = [this] { ++consoleAttached_; };
     face.readInstallDir = [this] { return platform::PathToUtf8(installDir_); };
     face.raiseRunning = [this](const std::filesystem::path& dir) { raised_.push_back(dir); };
@@ -116,9 +122,18 @@
   }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+  // Asks as another launcher would; a lock taken by asking is given back at once.
+  bool FolderHeld() const { return platform::TryLockModuleFolder(moduleDir_) == nullptr; }
+  // Stores a console line, and once more in saidWhileFree_ when nobody holds the folder.
+  void Say(std::vector<std::string>& lines, const std::string& line) {
+    lines.push_back(line);
+    if (!FolderHeld()) saidWhileFree_.push_back(line);
+  }
+
   test::TempDir dir_;
   std::filesystem::path moduleDir_, installDir_, startDir_;
   std::vector<std::string> out_, err_;
+  std::vector<std::string> saidWhileFree_;
   std::vector<std::filesystem::path> raised_;
   int consoleAttached_ = 0;
   Seen seen_;
@@ -230,9 +245,75 @@
   EXPECT_EQ(Run({"--sync", "--verify"}), kSyncFailed);
   EXPECT_TRUE(LogHas("sync: ended with exit code 1")) << Log();
   EXPECT_TRUE(LogHas("verify: ")) << Log();
-}
-
-// Beside a running launcher: nothing is written in its folder, not even the log.
+  // The folder was held at every line the run wrote to out or err, and is free afterwards.
+  ASSERT_FALSE(err_.empty());
+  EXPECT_TRUE(saidWhileFree_.empty()) << saidWhileFree_.front();
+  EXPECT_FALSE(FolderHeld());
+}
+
+// The folder is held before the window is made and while it is shown, and free after the run.
+TEST_F(LauncherMainTest, AWindowRunHoldsTheFolderWhileItsWindowIsOpen) {
+  bool heldWhenMade = false;
+  bool heldWhenShown = false;
+  LauncherFace face = Face();
+  face.makeWindow = [&](WindowDependencies) -> std::unique_ptr<LauncherWindow> {
+    heldWhenMade = FolderHeld();
+    return std::make_unique<FakeWindow>(seen_);
+  };
+  seen_.whileShown = [&] { heldWhenShown = FolderHeld(); };
+  ASSERT_FALSE(FolderHeld());
+  EXPECT_EQ(Run({}, std::move(face)), 0);
+  EXPECT_TRUE(heldWhenMade);
+  EXPECT_TRUE(heldWhenShown);
+  EXPECT_FALSE(FolderHeld());
+}
+
+// A second window start beside an open window. Its exit code is 0 either way, so the raised
+// launcher and the single window are what tell a refused start from a second run.
+TEST_F(LauncherMainTest, ASecondWindowStartRaisesTheOpenWindow) {
+  int second = -1;
+  seen_.whileShown = [&] { second = Run({}); };
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(raised_, std::vector<std::filesystem::path>{moduleDir_});
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"made", "shown", "ended"}));
+  EXPECT_TRUE(err_.empty());
+}
+
+// Sync and verify are refused while the window is open, each with one line, and do not raise it.
+// Once it has closed, a sync gets as far as the unreachable service.
+TEST_F(LauncherMainTest, UnattendedRunsAreRefusedUntilTheWindowHasClosed) {
+  seen_.whileShown = [&] {
+    EXPECT_EQ(Run({"--sync"}), kSyncLocked);
+    EXPECT_EQ(Run({"--verify"}), kSyncLocked);
+  };
+  EXPECT_EQ(Run({}), 0);
+  ASSERT_EQ(err_.size(), 2u);
+  EXPECT_TRUE(err_[0].starts_with(text::kFolderLocked)) << err_[0];
+  EXPECT_TRUE(err_[1].starts_with(text::kFolderLocked)) << err_[1];
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"made", "shown", "ended"}));
+
+  err_.clear();
+  EXPECT_EQ(Run({"--sync"}), kSyncFailed);
+  ASSERT_FALSE(err_.empty());
+  EXPECT_TRUE(err_.back().starts_with(text::kSyncFailed)) << err_.back();
+}
+
+// The lock is one per folder: a launcher that holds another folder neither stops this one nor is
+// raised by it.
+TEST_F(LauncherMainTest, ALauncherInAnotherFolderIsNotInTheWay) {
+  const std::filesystem::path otherDir = dir_ / "other";
+  std::filesystem::create_directories(otherDir);
+  const auto other = platform::TryLockModuleFolder(otherDir);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(raised_.empty());
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"made", "shown", "ended"}));
+}
+
+// Beside a running launcher: nothing is written in its folder, not even the log. The lock is
+// held by hand here, since a real first launcher would leave its own log in the folder.
 TEST_F(LauncherMainTest, BesideARunningLauncher) {
   // Held to the end of the test, so every run below finds the folder locked by another launcher.
   const auto running = platform::TryLockModuleFolder(moduleDir_);
